The operator's warning about skipped stages has no limit on its length. It gets one line per skipped record and repeats each name in full, so a damaged stage table can produce a warning far too long to read, with the heading lost among hundreds of lines. Please keep it to a readable size: name the first ten skipped stages, then say in one closing line how many more there are, and shorten any name longer than forty characters visibly. Warnings with up to ten stages and ordinary names must read exactly as they do today.

SkippedWarning walks through the whole of table.skipped and appends one line for each entry, with the line number, the name and the character that cannot be used. It then joins the lines with CR LF after the heading sentence. Neither the number of lines nor the length of a name is bounded. That works for the one or two bad names the message was probably written for, but a table damaged in a systematic way, for example by a bad export that puts a quote into every name, turns the warning into a full dump of the list.

The size limit on the file does not help much here. kMaxFileBytes is one megabyte, and a record can consist of little more than its Name pair, so a file that is accepted can still hold thousands of skipped records. A single quoted name can also be very long. The settings window asks for this text right after it loads the table, and it probably shows the text to the operator in one piece, where only the first lines are useful anyway.

I want the limit inside SkippedWarning and not in Parse. Result::skipped is documented as the records left out, in file order, and the tests read parse results directly. Cutting the list while parsing would therefore lose data that other code may rely on, and the number of remaining records would no longer be known. The list stays complete, and only its presentation becomes shorter. Limiting the text in the window would also be possible, but the window receives a finished string and would have to cut it blindly, without knowing where an entry ends or how many are missing.

Two constants next to the type aliases hold the limits: ten records and forty characters. Ten lines are enough to show the operator a pattern and to start correcting the file, since each line gives the position in the table. The records after the tenth share one closing line, ほか%1件, which gives their number. The heading sentence stays as it is, because it introduces the list equally well when a count follows.

With twelve skipped records, the present loop gives the heading and twelve record lines, thirteen lines in total. With the limit, the heading is followed by the first ten records and by ほか2件, twelve lines in total. The gain is small there, but with three hundred skipped records the text shrinks from 301 lines to the same twelve, ending in ほか290件. With exactly ten records, total equals named, so no closing line appears and the text is the same as today. With eleven, the closing line reads ほか1件. It takes the place of the eleventh name, which I accept in return for a simple, fixed rule.

For the names, a small helper returns a name of up to forty characters untouched. A longer one becomes its first 39 characters and an ellipsis, so what is shown is at most forty characters long. A name of 500 letters A followed by a double quote is printed in full today, all 501 characters. Afterwards the operator sees 39 letters and the ellipsis. The unusable character may lie in the part that is cut off, but it is still given in the brackets from s.character, and the line number still leads to the record. Two long names with the same beginning also remain distinguishable by their line numbers.

Cutting by QChar could in principle split a surrogate pair. The names come from text decoded as CP932, though, and the characters of that code page all lie in the Basic Multilingual Plane, so I leave out a special case that could not be reached from a parsed table. The empty case keeps its meaning: without skipped records the loop adds no line, and the early return still gives an empty string before the closing line is considered.

The comment at the top of the file should say that the warning names only the first records, and the comment about one line per skipped record has to change, because it is no longer true above ten. Tests should pin down the boundaries: ten records without a closing line, eleven with ほか1件, a name of forty characters unchanged and one of 41 shortened. They should also check that skipped itself still holds all the entries.

@@ -4,8 +4,8 @@
  * non-empty line into comma-separated fields with CSV quoting. It then pairs the fields as key and
  * value in order, across line breaks. A "Name" key starts a new record, and the following known
  * keys fill it through member-pointer tables. Unknown keys are ignored; records whose names the
- * settings file cannot hold are skipped and listed for SkippedWarning. Any other problem refuses
- * the whole file with a reason and a line.
+ * settings file cannot hold are skipped and listed for SkippedWarning, which names the first of
+ * them and counts the rest. Any other problem refuses the whole file with a reason and a line.
  */
 #include "parameters/CStageParam.h"
 
@@ -64,6 +64,11 @@
 
 using DoubleField = double CStageParam::*;
 using TextField = QString CStageParam::*;
+
+// Limits that keep the operator's warning readable when a damaged table has many bad names: the
+// records it names one by one, and the characters it shows of one name.
+constexpr qsizetype kMaxWarnedRecords = 10;
+constexpr qsizetype kMaxWarnedName = 40;
 
 // Maps key text to the member it fills; built once, on the first call.
 const QHash<QString, DoubleField>& DoubleKeys() {
@@ -123,6 +128,13 @@
     r.reason = reason;
     r.line = line;
     return r;
+}
+
+// A stage name as the warning shows it: a name over the limit ends in an ellipsis, which counts
+// as one of the characters shown.
+QString ShownName(const QString& name) {
+    if (name.size() <= kMaxWarnedName) return name;
+    return name.left(kMaxWarnedName - 1) + QStringLiteral("…");
 }
 
 // Splits one line into its fields; false (with the reason) when a quote is not closed.
@@ -283,14 +295,21 @@
 }
 
 QString SkippedWarning(const Result& table) {
+    const qsizetype total = table.skipped.size();
+    const qsizetype named = qMin(total, kMaxWarnedRecords);
     QStringList lines;
-    for (const Skipped& s : table.skipped)
+    // One line per record, up to the limit.
+    for (qsizetype i = 0; i < named; ++i) {
+        const Skipped& s = table.skipped.at(i);
         lines << QStringLiteral("%1行目のステージ「%2」（使用できない文字 [%3]）")
                      .arg(s.line)
-                     .arg(s.name, s.character);
+                     .arg(ShownName(s.name), s.character);
+    }
     // No skipped records means an empty warning.
     if (lines.isEmpty()) return QString();
-    // One line per skipped record, joined with CR LF after the heading sentence.
+    // The records past the limit share one closing line that gives their number.
+    if (total > named) lines << QStringLiteral("ほか%1件").arg(total - named);
+    // The lines are joined with CR LF after the heading sentence.
     return QStringLiteral("ステージ設定ファイル ") + FileName() +
            QStringLiteral("の次のステージは、名前に使用できない文字があるため一覧に表示しません。\r\n") +
            lines.join(QStringLiteral("\r\n"));
